The metadata tests try a named pipe in-process but not through FFmpegBridge::probe, and neither road is tested with a folder. Cover these cases: each should fail with its own clear message, and probe should refuse both without starting ffprobe, so that extraction cannot hang.

The in-process table has a row for a pipe, which expects "pipe.mp4: Not a regular file", and the rows after it are about files that cannot be read as video. It has no row for a folder, although FrameExtractor promises "Is a directory" for one on either road. FFmpegBridge::probe makes a related promise: anything but a regular file fails before ffprobe is started. That order matters, because a program that opens a pipe with no writer can block until the bridge's time-out.

For the ffprobe road I use FakeTools rather than the installed programs. The error text alone does not show whether a child process ran first. The stand-in ffprobe writes its arguments to ffprobe.args as soon as it runs, so the absence of that file after both calls shows that it was not started. Adding the cases to the ReadsTheFFmpegContainers test would lose that evidence, since that test runs the real ffprobe. I place the new test before it, so the tests without the real program stay together.

A folder needs no extra setup, because the temporary folder itself serves as the input. Its name is random, so the expected text is built from path().filename(). In the new test, mkfifo is checked with ASSERT_EQ, since a missing pipe would make its row fail for the wrong reason. I catch PlatformError only, so a KLError about ffprobe's exit status or a time-out escapes the handler and fails the test. The whole message is compared there, because the promised text is fixed.

For example, a pipe named pipe.mkv given to probe must yield exactly "pipe.mkv: Not a regular file". A folder named kinolog-test-X must yield "kinolog-test-X: Is a directory" through probe, and a message starting with that text in-process. The current in-process table checks only the pipe of these two kinds. No production code has to change, as these cases pin behaviour that the headers already state.

@@ -121,6 +121,7 @@
     };
     const Case cases[] = {
         {pipe, "pipe.mp4: Not a regular file"}, // and no wait for a writer
+        {folder.path(), folder.path().filename().string() + ": Is a directory"},
         {fixture("garbage.mp4"), "garbage.mp4: Invalid data found when processing input"},
         {empty, "empty.mp4: "},
         {fixture("truncated.mp4"), "truncated.mp4: "},
@@ -260,6 +261,32 @@
     EXPECT_THROW(parse("{\"streams\": ["), json::DecodeError);
 }
 
+// The kind of file is checked before the program starts, so a pipe without a writer holds nothing
+// up. The stand-in ffprobe writes its arguments to a file when it runs; no such file, no run.
+TEST(Probe, RefusesWhatIsNoRegularFileWithoutStartingFFprobe) {
+    const testing::FakeTools tools("exit 0");
+    const fs::path pipe = tools.folder / "pipe.mkv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        fs::path file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {pipe, "pipe.mkv: Not a regular file"},
+        {tools.folder.path(), tools.folder.path().filename().string() + ": Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        try {
+            tools.bridge().probe(c.file);
+            FAIL() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+    EXPECT_FALSE(fs::exists(tools.folder / "ffprobe.args"));
+}
+
 // Runs the real ffprobe, with no tool paths passed to the bridge. Codecs carry ffprobe's names
 // here, such as "h264", where the in-process road reports the tag "avc1".
 TEST(Probe, ReadsTheFFmpegContainers) {
